The test that checks the mode, owner and symbolic link of a saved settings file spells out the same open, write password and commit sequence four times, which buries the single condition that differs in each case. The first save also runs under a cleared umask, and if that save fails the test returns without restoring it, so later tests in the same process run with the wrong mask. Please remove the repetition, restore the umask whether or not the save succeeds, and have a failed save report which step failed, with the errno when it was the commit. Every existing check must remain.

The test saves a password four times: to a file that does not exist yet, to a file with mode 0640, to a file owned by another user, and through a symbolic link. Each time it constructs a `ProfileFile`, asserts that `WriteString("RemoteCapture", "Password", ...)` returns true, and asserts that `Commit()` returns true. Only the path and the password differ, while the interesting part of each case is the `chmod`, `chown` or `symlink` before the save and the expectations after it. Three of the four saves also need a pair of braces just to limit the scope of `ini`.

The first save has a real weakness besides the repetition. The test calls `umask(0)`, enters the block, and calls `umask(oldMask)` after it. A failing `ASSERT_TRUE` returns from the test function at once, so if either assertion in that block fails, the restoring call is skipped. The process then keeps a umask of 0, and files created by later tests in the same run get wider permissions than usual. One failure could therefore disturb tests that have nothing to do with it.

I want one helper in the anonymous namespace, `SavePassword`, which takes the path and the password and performs the whole sequence. It has to construct a new `ProfileFile` on each call, because the constructor reads the file at that moment, and each case is about saving over what is on disk now. Sharing one object between the cases would be shorter, but it would stop testing that, and the link case needs a different path anyway.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would not do, because a fatal assertion returns only from the function that contains it, so the test would carry on after a failed save. A plain `bool` would stop the test correctly, but it would no longer tell a refused write from a failed commit, which the two separate assertions do today. `testing::AssertionResult` solves both problems: the caller still writes `ASSERT_TRUE`, and the result carries a message. Since `Commit` documents that errno tells why it returned false, the message for that step can include the number. I copy errno into a local variable straight away, because building the message may allocate or make other calls that change it.

For the umask, the test can keep the helper's result in a variable, restore the mask, and only then assert on the result. A small guard class with a destructor would also work, but the cleared mask matters for a single save, so a class would be more code than the problem deserves. This order works only because the helper returns its failure and does not assert by itself.

Take the first save with the password "secret". When it succeeds, the present lines and the new lines do the same thing: the file is written under a umask of 0, the mask goes back to `oldMask`, and the mode is compared with 0600. Now suppose `Commit` returns false with errno 13. At present the test reports that `ini.Commit()` was false and leaves with the umask still 0. With the new lines the umask is restored first, and the failure reads "Commit failed for", then the path, then "errno 13".

The other three cases keep their order and their values. The password "changed" is saved after the `chmod` to 0640, "as root" after the `chown` to 12345 and 12346, and "through the link" through the link's path, where the later read of the target still expects that exact text. In the root case `ini` now goes away before `stat` is called and not at the end of the `if` body, which makes no difference because the file is already committed by then.

No expectation changes, so the existing checks for the mode, the owner, the group and the link already pin down what matters, and I see no need for a test of the helper itself. It needs no new include either: `errno` is probably already in use elsewhere in these tests, and `testing::AssertionResult` belongs to GoogleTest, whose macros the test already relies on.

@@ -24,6 +24,21 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Opens the settings file at path as it is now, sets the remote capture password and saves it.
+// The result names the step that failed, so a test can assert on it and still see which one.
+testing::AssertionResult SavePassword(const std::string& path, const std::string& password) {
+  ProfileFile ini(path);
+  if (!ini.WriteString("RemoteCapture", "Password", password)) {
+    return testing::AssertionFailure() << "WriteString refused the password for " << path;
+  }
+  if (!ini.Commit()) {
+    // errno is saved at once, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << "Commit failed for " << path << ", errno " << error;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -128,30 +143,22 @@
   const std::string path = folder.File("Trellan.ini");
   // With the umask cleared, the 0600 checked below can only come from Commit.
   const mode_t oldMask = umask(0);  // a permissive umask must not make the password readable
-  {
-    ProfileFile ini(path);
-    ASSERT_TRUE(ini.WriteString("RemoteCapture", "Password", "secret"));
-    ASSERT_TRUE(ini.Commit());
-  }
+  const testing::AssertionResult saved = SavePassword(path, "secret");
+  // Restored before the check, because a failed ASSERT leaves the test at once.
   umask(oldMask);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(FileMode(path), 0600u);
 
   // When the file already exists, Commit keeps the mode it finds instead of returning to 0600.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  {
-    ProfileFile ini(path);
-    ASSERT_TRUE(ini.WriteString("RemoteCapture", "Password", "changed"));
-    ASSERT_TRUE(ini.Commit());
-  }
+  ASSERT_TRUE(SavePassword(path, "changed"));
   EXPECT_EQ(FileMode(path), 0640u);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
 
   if (geteuid() == 0) {
     // Saved by root (who captures), a user's file stays the user's.
     ASSERT_EQ(chown(path.c_str(), 12345, 12346), 0);
-    ProfileFile ini(path);
-    ASSERT_TRUE(ini.WriteString("RemoteCapture", "Password", "as root"));
-    ASSERT_TRUE(ini.Commit());
+    ASSERT_TRUE(SavePassword(path, "as root"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
@@ -161,11 +168,7 @@
   // A settings file linked from elsewhere stays a link; the file it names is the one replaced.
   const std::string link = folder.File("link.ini");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  {
-    ProfileFile ini(link);
-    ASSERT_TRUE(ini.WriteString("RemoteCapture", "Password", "through the link"));
-    ASSERT_TRUE(ini.Commit());
-  }
+  ASSERT_TRUE(SavePassword(link, "through the link"));
   // The link itself survives instead of being replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ProfileFile(path).ReadString("RemoteCapture", "Password", ""), "through the link");
